The benchmark gives its figures only as printed tables. Those tables round times to a tenth of a microsecond and ratios to two decimals, and they mix the numbers with prose, so comparing two runs or plotting them means copying figures by hand. Add a `--csv=FILE` option that also writes every comparison to a file, one row per size plus one for reading the large source. Each row should carry the clock used, both times, their ratio and the capacity options. A missing figure should be an empty field. The printed report must stay as it is, and an unwritable file must be reported as a failure.

The figures leave the program only through `std::printf`. In the scenario loop, `s_best` and `c_best` are formatted into `sbuf` and `cbuf` with `%.1f` after multiplication by 1e6, and the ratio goes into `rbuf` with `%.2f`. In the printed output the numbers exist only as padded text between titles and remarks. For small sizes a tenth of a microsecond is a coarse step, and a script that wants the values has to parse column widths.

The need is therefore a second outlet for the same values, taken before they are rounded. I add `--csv=FILE` and leave the printed tables untouched, because a person at the terminal still wants them. Changing the precision of the table would not help much: it would alter output that people already read, and a script would still have to separate rows from prose.

A concrete case shows the difference. Suppose that for stem `CHAIN` and N = 10 `s_best` is 0.0000123456 and `c_best` is 0.00000412, both in seconds, with no capacity options. The present lines print 12.3, 4.1 and 3.00. The new row reads `CHAIN,10,cpu,12.3456,4.12,2.99650485,` and ends in an empty options field. A change in the second decimal of either time is lost or blurred in the table, but the row keeps it.

The second case is a run in which only our own engine is measured. The table shows the other time and the ratio as a dash, because the `snprintf` calls for `cbuf` and `rbuf` are skipped. The row becomes `CHAIN,10,cpu,12.3456,,,`. An empty field is better than a dash here, since spreadsheet and plotting tools read it as missing and do not turn a numeric column into text.

Missing times do not all look alike. The scenario loop probably passes infinity for a side without a measurement, and a difference of two infinite readings would give not-a-number. `SagrinoRead` signals failure with a negative result, as the test `s >= 0` in the reading code shows. `CsvField` therefore treats anything that is not finite, and anything negative, as absent. That puts the rule in one place, and callers pass their values as they have them.

The ratio needs its own guard. Dividing a finite time by infinity gives 0, which would look like a spectacular result, and dividing by a zero time gives infinity. The printed table already refuses a ratio when `c_best` is not above 0. `CsvRow` computes the ratio only when the other time is finite and positive, and otherwise passes -1, which comes out as an empty field. If our own time is missing, the quotient is itself infinite or negative, so it is dropped as well.

Reading the large source is also a comparison and deserves a row. At present the result of `Loading` lives only inside the `if`, so a row written there would be lost whenever the other engine is absent. I take the result into an optional before the branch, write the row, and then let the existing branch bind `c` to that optional. The report lines inside the branch keep using `c` as before, and the load is still measured once. In this row, `n` is the number of source lines, which is `pair.sag.size()`.

I include the clock in every row because processor time and elapsed time are not comparable, and a file found later should say which one it holds. For the first column I use the stem already passed to the scenario, together with `READ` for the large source, so the scenario's parameters stay as they are. The options text starts with a blank when it is not empty, since it is built to follow other printed text, so `CsvRow` drops that first character. It holds slashes, digits and blanks but no commas, so no quoting is needed.

The file is opened after all arguments have been read and before any measuring starts. Opening it while parsing would empty an existing file even when a later argument turns out to be wrong. Opening it at the end would let a long run finish before a mistyped directory came to light. An existing file of that name is replaced, not extended, so each file describes one run and has one heading.

Each row is flushed as it is written, for the same reason the table calls `std::fflush` after each line: a run stopped halfway keeps the sizes already done. A disk that fills up along the way leaves the stream in a failed state. At the end I close the stream and check it, and a failure gives a message on standard error and status 2. Without the option the stream is never opened, `CsvRow` returns at once, and the final check is skipped, so the last status is still 0.

An empty name after `--csv=` needs an explicit answer. An empty `opt.csv` means that no file was asked for, so accepting it would silently write nothing. I reject it with a short message and status 2. The usage text gains the option and two lines saying what the file holds, since the column units are not obvious from the option's name alone.

A check of this should pin the heading and the count of fields, which is seven in every row. It should run a few small sizes with the other engine switched off and expect the sixth field empty along with the fifth. It should also confirm that a path in a directory that does not exist ends the program with status 2 before any table appears. The times themselves vary from run to run, so beyond being positive numbers they should not be compared with fixed values.

@@ -605,6 +605,7 @@
   bool trail = false;  // print the trail of each kind's first consultation
   std::string only;
   std::string messages;  // program stem whose ".MSG" is the message file
+  std::string csv;  // file that receives the comparisons as rows; "" none
 };
 
 void WriteSource(const std::string& file, const std::vector<std::string>& lines) {
@@ -616,6 +617,39 @@
   Options opt;
   std::string dir;
   std::optional<Clips> clips;
+  std::ofstream csv;  // open only with --csv=
+
+  // Replaces the --csv= file by one that holds the heading alone; false
+  // when it cannot be written.
+  bool OpenCsv() {
+    csv.open(opt.csv);
+    csv << "source,n,clock,sagrino_us,clips_us,ratio,options\n";
+    csv.flush();
+    return csv.good();
+  }
+
+  // A time or a ratio as a field: empty when there is none (infinite, not a
+  // number or negative).
+  static std::string CsvField(double x) {
+    if (!std::isfinite(x) || x < 0) return {};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", x);
+    return buf;
+  }
+
+  // Adds one comparison to the --csv= file, when there is one. The times are
+  // in seconds here and in microseconds there. Each row is flushed, so a run
+  // that is stopped keeps the rows it has.
+  void CsvRow(const std::string& source, size_t n, double sagrino_time, double clips_time,
+              const std::string& options) {
+    if (!csv.is_open()) return;
+    const double ratio =
+        std::isfinite(clips_time) && clips_time > 0 ? sagrino_time / clips_time : -1;
+    csv << source << ',' << n << ',' << (cpu_clock ? "cpu" : "wall") << ','
+        << CsvField(sagrino_time * 1e6) << ',' << CsvField(clips_time * 1e6) << ','
+        << CsvField(ratio) << ',' << (options.empty() ? options : options.substr(1)) << '\n';
+    csv.flush();
+  }
 
   // Best time of kRepeats runs of 101 consultations; nullopt after a report.
   std::optional<double> SagrinoConsultations(const std::string& name, const Pair& pair,
@@ -693,6 +727,7 @@
       if (c_ok) std::snprintf(cbuf, sizeof cbuf, "%.1f", c_best * 1e6);
       if (s_ok && c_ok && c_best > 0) std::snprintf(rbuf, sizeof rbuf, "%.2f", s_best / c_best);
       std::printf("  %6d  %12s  %12s  %7s %s\n", n, sbuf, cbuf, rbuf, options.c_str());
+      CsvRow(stem, static_cast<size_t>(n), s_best, c_best, options);
       std::fflush(stdout);
       if (s_ok) {
         ns.push_back(n);
@@ -742,8 +777,11 @@
     int cells = 0;
     const double s = SagrinoRead(file, need.cap, opt.quick ? 1 : 3, &cells);
     if (s >= 0) std::printf("  SAGRINO reads it in %.1f ms (%d cells)\n", s * 1e3, cells);
+    std::optional<Clips::Load> loaded;
+    if (clips) loaded = clips->Loading("read", pair);
+    CsvRow("READ", pair.sag.size(), s, loaded ? loaded->process : -1, need.options);
     if (clips) {
-      if (const auto c = clips->Loading("read", pair)) {
+      if (const auto& c = loaded) {
         std::printf("  CLIPS loads the same rules in %.1f ms: the %s of a batch that loads them\n"
                     "  less that of an empty batch (%.1f ms elapsed by its own clock)\n",
                     c->process * 1e3, cpu_clock ? "processor time" : "elapsed time",
@@ -779,9 +817,11 @@
       "                        [--no-clips] [--no-install] [--quick] [--read-lines=L]\n"
       "                        [--sizes=N,N,...] [--repeats=R] [--rounds=K]\n"
       "                        [--clock=cpu|wall] [--trail]\n"
-      "                        [--messages=FILE.MSG]\n"
+      "                        [--messages=FILE.MSG] [--csv=FILE]\n"
       "Times SAGRINO against CLIPS (the clips program) on generated pairs of\n"
-      "equivalent knowledge bases and on reading a large source.\n",
+      "equivalent knowledge bases and on reading a large source.\n"
+      "--csv= also writes each comparison to FILE as a comma-separated row, times\n"
+      "in microseconds; a figure that is missing leaves its field empty.\n",
       to);
 }
 
@@ -831,11 +871,22 @@
       b.opt.trail = true;
     } else if (a == "--quick") {
       b.opt.quick = true;
+    } else if (auto vf = value("--csv=")) {
+      if (vf->empty()) {
+        std::fprintf(stderr, "sagrino-vs-clips: --csv= takes a file name\n");
+        return 2;
+      }
+      b.opt.csv = *vf;
     } else {
       std::fprintf(stderr, "sagrino-vs-clips: unknown argument %s\n", a.c_str());
       Usage(stderr);
       return 2;
     }
+  }
+  // Before any measuring, so that a wrong path costs no long run.
+  if (!b.opt.csv.empty() && !b.OpenCsv()) {
+    std::fprintf(stderr, "sagrino-vs-clips: cannot write %s\n", b.opt.csv.c_str());
+    return 2;
   }
   if (b.opt.messages.empty()) {
     // SAGRINO.MSG beside this program, as the shipped program finds it.
@@ -888,5 +939,13 @@
 
   std::error_code ec;
   fs::remove_all(b.dir, ec);
+  if (b.csv.is_open()) {
+    b.csv.close();
+    if (!b.csv) {
+      std::fprintf(stderr, "sagrino-vs-clips: %s is incomplete: writing it failed\n",
+                   b.opt.csv.c_str());
+      return 2;
+    }
+  }
   return 0;
 }
